Voices hand the mixer float samples, and nothing in the mix checks that those samples are finite. One NaN from one voice makes the whole sum at that position NaN, so the other voices are lost there too, and the conversion to 16-bit is then undefined. An infinite sample comes out as a full-scale spike. Please have the mixer conceal NaN and infinite samples in what a voice renders, without an audible click where good samples stand on both sides. The other voices should stay audible, and finite samples should mix exactly as they do today.

The inner loop of `mix` adds each rendered sample straight from `scratch_` into `sum_`, for as many frames as the voice reported. A voice is meant to deliver floats between -1 and 1, but a decoder or a resampler behind it can probably produce NaN or infinity from damaged input. The addition takes whatever is there, and this loop is the last point where one voice's samples are still separate from those of the others.

NaN is the worse case, because it spreads and then passes the clamp. Adding anything to NaN gives NaN, so a healthy voice at the same position is lost. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN unchanged. The test `s >= 0.0f` is false as well, so the code reaches `static_cast<int>(0.5f - s)` with NaN, and converting NaN to `int` is undefined behaviour in C++. Whatever lands in `out` is then an accident of the platform.

Infinity is better defined but still unpleasant. A single positive infinity clamps to 1.0 and leaves as 32767, a full-scale spike however quiet the voice was. If a second voice delivers negative infinity at the same position, the sum is NaN and the first problem is back.

The simplest cure would be to test the sum just before the clamp and write zero when it is not finite. That avoids the undefined conversion, but it silences every voice at that position because of one. The repair therefore belongs before the addition, on the samples of the voice that produced them. Replacing each bad sample with zero there would protect the others, yet a lone zero in the middle of a loud passage is itself a click.

I prefer to bridge the gap. For each channel, a run of bad samples becomes a straight line from the last good sample before it to the first good sample after it. The channels are interleaved, so the helper steps by `kChannels` and never mixes left with right. If the buffer has no good sample on one side of the run, silence stands in for it. A buffer that is bad throughout therefore becomes silence, and a voice that breaks off in bad samples ramps down to zero.

Take a voice whose left channel holds 0.5, NaN, 0.5, while another voice holds 0.25 there throughout. Today the outer two frames sum to 0.75 and come out as 24575, while the middle one goes through the undefined conversion. With bridging, the middle sample becomes 0.5, the sum is 0.75 again, and all three frames come out as 24575. For a gap at the end, take one voice alone whose last good sample is 0.6, followed by two NaN frames. Those frames become about 0.4 and 0.2, which leave as 13107 and 6553.

`std::lerp` suits the interpolation better than a handwritten `before + (after - before) * t`. The difference of two very large finite floats can overflow to infinity, and that would bring back the kind of value I am trying to remove. `std::lerp` stays finite for finite ends and a `t` between 0 and 1, and it returns the common value exactly when both ends are equal. It lives in `<cmath>`, which is already included. Once every addend is finite, a sum can still overflow to infinity, but it can no longer become NaN, so the existing clamp bounds it. That deserves a comment beside the clamp, since the conversion now relies on it.

Good samples are only read by the helper, never written, so a voice that renders finite samples gives the same sums as before, including values beyond full scale that are meant to clip. Only the frames the voice reported are repaired, because anything after them is not mixed anyway. The `frames < wanted` comparison that ends a voice is unaffected, so bad samples do not cause a voice to be dropped. What a caller would notice is that infinite samples no longer come out at full scale.

There is one limit I accept. The helper works within a single call and remembers nothing between calls, so a gap at the very start of a buffer rises from silence and not from the last sample of the previous buffer. Carrying that over would need state for each voice, which is too much for damage that should be rare. The extra cost is one finiteness check per sample in the normal case, which should be small in an audio callback. It still has to be checked that the build does not use a fast-math option, since that can make the compiler treat `std::isfinite` as always true.

Tests should pin down a lone NaN between equal samples with a second voice playing, and an infinity in one channel that leaves the other channel untouched. They should also cover a run at the end of the buffer, and a buffer that is entirely NaN and comes out as zeros. A check that finite samples above 1.0 still clip to 32767 would guard the ordinary path.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// Bridges the stretches of one channel that hold NaN or infinity: each becomes
+// a straight line from the last good sample before it to the first good one
+// after it, so that a lone bad sample makes no click. Where the buffer has no
+// good sample on one side, silence stands in for it. Good samples are left as
+// they are.
+void bridgeBadSamples(std::span<float> samples, std::size_t channel) {
+    float before = 0.0f;
+    std::size_t i = channel;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            before = samples[i];
+            i += kChannels;
+            continue;
+        }
+        std::size_t end = i;
+        std::size_t bad = 0;
+        while (end < samples.size() && !std::isfinite(samples[end])) {
+            end += kChannels;
+            ++bad;
+        }
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        for (std::size_t n = 1; n <= bad; ++n, i += kChannels) {
+            // lerp, as the plain difference of two large samples may overflow.
+            const float t = static_cast<float>(n) / static_cast<float>(bad + 1);
+            samples[i] = std::lerp(before, after, t);
+        }
+    }
+}
+
+}  // namespace
 
 void Mixer::setWakeListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
@@ -58,7 +91,11 @@
         for (auto it = voices_.begin(); it != voices_.end();) {
             std::fill(scratch_.begin(), scratch_.end(), 0.0f);
             const std::size_t frames = std::min((*it)->render(scratch_), wanted);
-            for (std::size_t i = 0; i < frames * kChannels; ++i) sum_[i] += scratch_[i];
+            // Mended before the sum, where a bad sample would take the other
+            // voices with it.
+            const std::span<float> rendered = std::span<float>(scratch_).first(frames * kChannels);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) bridgeBadSamples(rendered, channel);
+            for (std::size_t i = 0; i < rendered.size(); ++i) sum_[i] += rendered[i];
             // Fewer frames than asked: the voice has ended. (Compared in frames,
             // so that a buffer with half a frame at its end ends no voice.)
             if (frames < wanted) {
@@ -69,6 +106,8 @@
             }
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
+            // Finite samples may add up to infinity but never to NaN, so the
+            // clamp bounds every sum and the conversion to int is defined.
             // Rounded half away from zero, as lround does, without its call.
             const float s = std::clamp(sum_[i], -1.0f, 1.0f) * 32767.0f;
             out[i] = static_cast<std::int16_t>(s >= 0.0f ? static_cast<int>(s + 0.5f) : -static_cast<int>(0.5f - s));
